The host file system tests say little about reads at the edges of a file. They do not check what the hole left by a write past the end contains, what a read at or beyond the end returns, or how a whole-file read treats its size limit and an empty file. Please cover these cases, because file format code may depend on them.

The existing block writes "!" at offset 20, checks that `Size()` is 21, truncates to 5 bytes and reads up to 100 bytes from offset 3, which gives "lo". That covers a short read that starts inside the file. It says nothing about the bytes in the gap, and it never starts a read at or after the end. The size limit of `ReadWholeFile` also has no check of its own, although the header promises at most `limit` bytes and `InvalidArgument` beyond that. An off-by-one there would refuse a file that just fits, or accept one that is a byte too long, and no test would notice.

The gap check belongs before the truncation, while the 21-byte file still exists. Reading 10 bytes from offset 11 has to give nine zero bytes followed by "!", because POSIX fills such a hole with zeros. The expected value is built with `std::string(9, '\0') + "!"`, since a plain literal with embedded zeros would be cut at the first one when it is turned into a string. `out` therefore has to be declared earlier, and the later "lo" check keeps using it.

After the truncation to 5 bytes, I read 10 bytes from offset 5, which is exactly the end, and from offset 20, where "!" used to be. The `ReadAt` contract allows fewer bytes at the end of the file, so both reads should succeed with an empty result. A fresh string would already be empty and could hide a `ReadAt` that leaves its output alone. I set `out` to "stale" before each read, so the check also shows that the old contents are replaced. Printing the offset on failure tells the two cases apart.

The limit gets a separate test with its own scratch directory, because it concerns the helper and not an open handle, and because the existing test goes on to rename its file. With the 11-byte contents "hello world", a limit of 11 must return the whole text and a limit of 10 must give `InvalidArgument`. These two neighbouring values pin the boundary from both sides. A much smaller limit would pass even with an off-by-one, and testing at the default limit of 64 MiB would need a huge file for no extra information.

The same test then replaces the file with empty contents. Under the default limit the read should succeed with an empty string, since an empty file is valid and not a failed read. A limit of 0 should accept it too, because zero bytes do not exceed zero. These expectations rest on the documented contracts and on POSIX behaviour, so the implementation should need no change. I leave out the status for a missing file in `ReadWholeFile`, because its header comment does not promise a particular code.

@@ -53,10 +53,20 @@
     // Writing at 20 in an 11-byte file leaves a gap of 9 bytes and a size of 20 + 1 = 21.
     ASSERT_TRUE((*f)->WriteAt(20, "!").ok());
     EXPECT_EQ(*(*f)->Size(), 21u);
+    std::string out;
+    // The gap reads as zero bytes.
+    ASSERT_TRUE((*f)->ReadAt(11, 10, &out).ok());
+    EXPECT_EQ(out, std::string(9, '\0') + "!");
     ASSERT_TRUE((*f)->Truncate(5).ok());
-    std::string out;
     ASSERT_TRUE((*f)->ReadAt(3, 100, &out).ok());
     EXPECT_EQ(out, "lo");
+    // A read that starts at the end of the file or beyond it succeeds with no bytes, and leaves
+    // nothing of what the string held before.
+    for (const std::uint64_t offset : {5u, 20u}) {
+      out = "stale";
+      ASSERT_TRUE((*f)->ReadAt(offset, 10, &out).ok()) << offset;
+      EXPECT_EQ(out, "") << offset;
+    }
     ASSERT_TRUE((*f)->Sync().ok());
   }
   ASSERT_TRUE(fs.Rename(p, dir.File("y")).ok());
@@ -73,6 +83,24 @@
   EXPECT_TRUE(fs.Open(dir.File("none"), OpenMode::kRead).status().IsNotFound());
   EXPECT_TRUE(fs.Remove(dir.File("none")).IsNotFound());
   EXPECT_TRUE(fs.Open(dir.path(), OpenMode::kRead).status().IsInvalidArgument());
+}
+
+TEST(HostFileSystem, ReadWholeFileKeepsToItsLimit) {
+  ScopedTempDir dir;
+  FileSystem& fs = HostFileSystem();
+  const std::string p = dir.File("x");
+  ASSERT_TRUE(WriteFileAtomically(fs, p, "hello world").ok());
+  // The limit is inclusive: 11 bytes fit a limit of 11, but not one of 10.
+  auto exact = ReadWholeFile(fs, p, 11);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, "hello world");
+  EXPECT_TRUE(ReadWholeFile(fs, p, 10).status().IsInvalidArgument());
+  // An empty file is valid, and fits even a limit of 0.
+  ASSERT_TRUE(WriteFileAtomically(fs, p, "").ok());
+  auto empty = ReadWholeFile(fs, p);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(ReadWholeFile(fs, p, 0).ok());
 }
 
 // The separator is dropped except at a root, where "/" and "C:\" keep theirs; a bare name gives
